Some class maps are ambiguous, and the user is not told so properly. When --class-names gives one name to several classes, an item such as 1=car silently takes the lowest of their ids, so boxes may be scored under the wrong class. When a number is listed twice, the second item can be refused for a clash of names instead of for the repetition, and the message never says where the number first stood.

Refuse an item whose name several classes share, and give their ids. Always report a repeated number as repeated, with the earlier item or line.

Two kinds of ambiguous item reach MapReader, and it handles neither well. In one, the name on the right of the "=" belongs to more than one class. In the other, the number on the left has been listed before. In both cases the user has written something with two possible meanings, so the right answer is a refusal that shows both meanings.

I take the shared name first. The loop in target_of walks names_ and returns class_id at the first entry whose known_name equals name. ClassNames is a std::map keyed by class id, so the first match is the lowest id. Nothing checks whether a later entry has the same name. The file of --class-names holds one name on each line, by class id, and its reader makes no promise that the names differ, so a repeated name is possible input.

Suppose classes 2 and 5 are both named "car" and the option is 1=car. Under the present lines number 1 maps to class 2 and no message appears. If the user means class 5, the boxes are scored under the wrong class, and the report gives no hint of it because both classes have the same title. With the new lines the item is refused with: several classes are named "car": 2, 5. Give the id of the one that is meant. Writing 1=5 then settles it, since a plain id is taken before any name is looked up.

The repeated number is a matter of order. In add, target_of is an argument of targets_.emplace, so the class is worked out before emplace can find that the number is already there. Where names may be added, target_of also has a side effect: it enters a new name under the item's own number. A repeated number can therefore fail inside target_of, and the check in add is never reached.

Take 1=person,1=car with no names known and additions allowed. The first item names class 1 "person". For the second, "car" is unknown, so target_of tries to give it id 1, which already has another name, and the item is refused for that reason. The user reads about a clash of names although the mistake is that number 1 is listed twice. With the new lines the refusal reads: --class-map: "1=car": the number 1 is given a class twice, first in "1=person".

The same order has a quieter effect with 1=0,1=car. The first item is a plain id and adds no name, so the second enters "car" as the name of class 1 in the caller's ClassNames before the repetition is refused. Checking the number first means that a repeated item has no effect on the names. It also means that when a repeated number comes with a bad class, the repetition is what gets reported, which is the more basic fault.

To say where the number first stood, the reader has to remember it. I give add a place argument and keep the places in their own map, places_, keyed by number. Its emplace does the check for repetition and returns the earlier entry in one step. I could store the place beside the target in targets_, but targets() hands that map out as it is, so every target would then carry text that is needed for one message only. A separate map leaves that result alone.

The two sources describe a place differently. In a list the useful place is the item itself, in quotes, because the user sees the whole option on the command line. In a file it is the line number, so a repeat on line 7 of a number from line 3 ends in "first in line 3", after the usual prefix with the path and the 7. Since read_file counts blank and comment lines too, both numbers match what an editor shows. In read_list the quoted item also serves the refusal prefix, whose text stays as it is.

For the shared name I move the lookup into a helper, class_named, which collects all the ids that match. It returns nothing for no match, the id for one, and refuses for more. The scan can no longer stop early, but it covers a table of class names once per named item, so the cost hardly matters. The list of known names for did_you_mean is then built only where the suggestion is used, in the branch where no name may be added.

I considered refusing repeated names as soon as the names are loaded, and decided against it. A names file may well repeat a placeholder for ids that are out of use, and such a file does no harm as long as no item refers to that placeholder. Merging the classes that share a name would be worse, because it would change scores without being asked. The fault lies in the item that uses the shared name, so that is where the refusal belongs.

Items that are clear today keep their meaning. A name that one class has still gives that class's id, and "-" and plain ids are handled before class_named is called. Two different numbers may still share one class, as in 1=person,2=person: "person" is entered once for class 1, and the second item finds that single match. Additions cannot create a shared name themselves, because a name is only added when no class has it. The exit codes do not change either, since both refusals go through the same refuse callbacks as before.

Tests should pin down both cases. For shared names, I would check that 1=car with "car" at ids 2 and 5 is refused with both ids in the message, and that 1=5 with the same names maps to 5. For repeated numbers, 1=person,1=car with additions allowed should report the repetition and quote "1=person", and 1=0,1=car should leave the names without "car". A file with a comment line between two items for the same number should show the right earlier line. The existing wording "is given a class twice" stays at the front of the message, so checks that look for that text should probably still hold.

@@ -50,8 +50,10 @@
   // Splits at the first "=": "1 = person" gives number 1 and name "person". Without a "=" the name
   // is empty and substr(0, npos) takes the whole item as the number, so the item is refused.
   // Refuse does not return, so *number is only read once it holds a value. A number listed twice
-  // is refused even when both items name the same class.
-  void add(const std::string& item, const Refuse& refuse) {
+  // is refused even when both items name the same class, and before the second class is looked up:
+  // a repeated item adds no name and is not mistaken for a clash of names. place says where the
+  // item stands, in words that fit after "first in".
+  void add(const std::string& item, const std::string& place, const Refuse& refuse) {
     const std::size_t sign = item.find('=');
     const std::string name =
         sign == std::string::npos ? std::string() : trimmed(item.substr(sign + 1));
@@ -59,9 +61,12 @@
     if (name.empty() || !number) {
       refuse(kForm);
     }
-    if (!targets_.emplace(*number, target_of(name, *number, refuse)).second) {
-      refuse("the number " + std::to_string(*number) + " is given a class twice");
-    }
+    const auto [first, is_new] = places_.emplace(*number, place);
+    if (!is_new) {
+      refuse("the number " + std::to_string(*number) + " is given a class twice, first in " +
+             first->second);
+    }
+    targets_.emplace(*number, target_of(name, *number, refuse));
   }
 
   std::map<int, std::optional<int>> targets() const { return targets_; }
@@ -69,8 +74,9 @@
  private:
   // "-" means rows of this number do not count. A plain id from 0 up is taken as it is. Text made
   // only of signs, digits and dots (such as "-2", "1.5" or an id above kClassMost) is refused as a
-  // bad id rather than looked up as a name. Other text must match a known name exactly; the names
-  // scanned on the way feed the suggestion.
+  // bad id rather than looked up as a name. Other text must be the exact name of one known class,
+  // or a new name where names may be added; where they may not, the known names feed the
+  // suggestion.
   std::optional<int> target_of(const std::string& name, int number, const Refuse& refuse) {
     if (name == "-") {
       return std::nullopt;
@@ -82,14 +88,14 @@
       refuse("\"" + one_line(name) + "\" is no class. Give an id from 0 to " +
              std::to_string(kClassMost) + ", a name, or - for none");
     }
-    std::vector<std::string> known;
-    for (const auto& [class_id, known_name] : names_) {
-      if (known_name == name) {
-        return class_id;
+    if (const std::optional<int> class_id = class_named(name, refuse)) {
+      return class_id;
+    }
+    if (!may_add_names_) {
+      std::vector<std::string> known;
+      for (const auto& entry : names_) {
+        known.push_back(entry.second);
       }
-      known.push_back(known_name);
-    }
-    if (!may_add_names_) {
       refuse("no class is named \"" + one_line(name) + "\"" + did_you_mean(name, known));
     }
     // A new name takes the item's own number as its id, with kNoClass moved to 0: "-1=car" names
@@ -102,22 +108,44 @@
     return class_id;
   }
 
+  // The id of the class with exactly this name, or nullopt when no class has it. A file of names
+  // may give one name to several classes. Which of them an item means is then unknown, so the item
+  // is refused with all their ids instead of taking the lowest.
+  std::optional<int> class_named(const std::string& name, const Refuse& refuse) const {
+    std::vector<int> matches;
+    for (const auto& [class_id, known_name] : names_) {
+      if (known_name == name) {
+        matches.push_back(class_id);
+      }
+    }
+    if (matches.size() > 1) {
+      const auto id_text = [](int class_id) { return std::to_string(class_id); };
+      refuse("several classes are named \"" + one_line(name) + "\": " +
+             join(matches, ", ", id_text) + ". Give the id of the one that is meant");
+    }
+    return matches.empty() ? std::nullopt : std::make_optional(matches.front());
+  }
+
   ClassNames& names_;
   bool may_add_names_;
   std::map<int, std::optional<int>> targets_;
+  std::map<int, std::string> places_;  // where each number was given its class
 };
 
-// Every refusal names the option and the item that it could not take.
+// Every refusal names the option and the item that it could not take. The place of an item is its
+// own text in quotes, so the refusal of a repeated number shows both items.
 void read_list(const std::string& option, const std::string& text, MapReader* reader) {
   for (const std::string& item : split(text, ',')) {
-    reader->add(item, [&](const std::string& problem) {
-      refuse_usage(option + ": \"" + one_line(item) + "\": " + problem);
+    const std::string quoted = "\"" + one_line(item) + "\"";
+    reader->add(item, quoted, [&](const std::string& problem) {
+      refuse_usage(option + ": " + quoted + ": " + problem);
     });
   }
 }
 
 // Lines are counted from 1, blank and comment lines included, so messages point at the line in the
-// file. Lines that begin with "#" after trimming are skipped.
+// file, and for a repeated number also at the line that gave it first. Lines that begin with "#"
+// after trimming are skipped.
 void read_file(const std::string& path, MapReader* reader) {
   const std::vector<char> bytes = read_whole_file("the class map", path);
   std::size_t number = 0;
@@ -126,7 +154,7 @@
     ++number;
     const std::string item = trimmed(line);
     if (!item.empty() && item.front() != '#') {
-      reader->add(item, [&](const std::string& problem) {
+      reader->add(item, "line " + std::to_string(number), [&](const std::string& problem) {
         refuse_input(path + ":" + std::to_string(number), problem);
       });
     }
